WaitForFrame reads back the whole window and counts every differing pixel on each poll, even when the window plainly still shows an older frame or has the same mistake as on the poll before. At 1600x900 that is over four megabytes per look, taken while the program under test is trying to draw on the same machine. Make waiting cheap while the frame is still wrong, in WaitForFrame and in the hub dot wait. A frame must still pass only on an exact match of the full window, and a failure must still save both pictures and report the pixel count.

WaitForFrame is the wait that most window checks go through, so what one poll costs matters more than anything else in the fixture. Today each poll moves the pointer, grabs the client area with Grab and asks CountDifferences whether the count is zero. For a 1600 by 900 window at three bytes a pixel, that is 4,320,000 bytes read from the X server and 1,440,000 pixels to compare, and the price is the same whether the frame is right or obviously wrong.

The cause is that the poll asks a bigger question than it needs to. Counting all the differing pixels is useful for the failure message, but a poll only needs to know whether there is at least one. It also needs no full picture to learn that an old frame is still showing, because an old frame differs in places I can name in advance.

Those places are the hub dot under the pointer and the two readout lines. The hub moves with the pointer, and the readout changes with the angle and the speed. So I cut both parts out of the expected picture once, and on each poll I grab just those regions first. If either differs, the full window cannot match at that moment, and the poll ends there. The hub part is 17 by 17 pixels, or 867 bytes, and the readout part is 600 by 40, or 72,000 bytes.

Take the pointer at (800, 450) while the program still shows the frame for an earlier position. The present code fetches 4,320,000 bytes and counts through all of them before it answers no. With the probes, the hub part covers columns 792 to 808 and rows 442 to 458, the 867 bytes there differ, and the poll returns false without touching the rest.

The probes may only ever say no. A match still has to come from a single Grab of the whole window that equals the expected picture, because the separate small grabs can come from different frames and leave most of the window unexamined. When the frame is right, the cost is the two probes on top of the full grab, 72,867 bytes or under two per cent more, which is a fair price for the polls they save.

That leaves the case where the hub and the readout are right and something else is wrong, say a label. The two fixed probes would pass on every poll, and each poll would still fetch the full window until the timeout. So after a full grab fails, I find the first pixel that differs and keep the expected part around it as a further probe, checked before the other two. Suppose the first difference is at (700, 160). It sits at byte 770,100, hence pixel 256,700, and the part kept spans columns 692 to 708 and rows 152 to 168. Later polls then stop after 867 bytes for as long as the window stays wrong there.

This extra probe cannot hide a later success, because its pixels come from the expected picture and not from the wrong one. Once the window becomes right at that place, the probe passes and the full comparison runs again. If the next difference lies elsewhere, that part takes its place, so the list stays at three entries however long the wait lasts.

For the full comparison I compare the sizes and then the byte vectors with ==, which can stop at the first difference. A failed grab has no valid picture and therefore counts as different, so it is simply tried again. CountDifferences stays in the failure message, where the full count is what a person wants to read.

The edges of the window need care. A pointer at (0, 0) would put the hub part at column and row -8, and I expect a grab that reaches outside the window to fail, which would make a right frame look wrong on every poll. The part is therefore clipped to the frame, which leaves 9 by 9 pixels in that corner. A part with nothing left inside the frame counts as shown, so the decision falls to the full comparison.

The failure report depends on actual holding the last grab, and that stops being true once a poll can end at a probe: actual might be old, or might never have been filled. So after a timeout I take one more full grab and compare it. If it matches, the frame did arrive, and reporting a failure with zero differing pixels would be absurd, so the wait returns true. Otherwise the saved pictures and the count both come from that grab, as they should. This is one look just past the deadline, held to the same exact match, so it does not weaken the check.

There is also some waiting that can be overlapped. At present the expected frame is rendered before the pointer moves at all, so the program cannot begin the new frame until the rendering is finished. Moving the pointer once before RenderExpectedFrame lets it draw in the meantime. The move inside the poll has to stay, since the window manager may still shift the window.

I considered shortening the 30 millisecond interval now that a failing poll is cheap, but that would also send pointer moves more often, and the cost I am after is in the grabs and comparisons. I also considered dropping the full grab and trusting a handful of regions, which would be faster still but would give up the exact match that the check exists for. Finally, two separate grabs could catch a passing frame less reliably than one if the ring were turning. The callers I know of pass angle 0 and speed 0, so their frames are at rest.

HubShownAt asks the same kind of question about a 9 by 9 square, and today it walks the grabbed bytes three at a time, comparing each with ink. I build the ink square once before the wait and use the same part check, so each poll is one small grab and one block comparison. The saving there is small, but the two waits then agree on what it means for a part to be shown. For x 500 the square still spans 496 to 504, and the 20 millisecond interval stays.

What a test should pin down is mostly what the fixture already exercises: pointer positions near the edges still match, and a resting frame still matches exactly. It is also worth checking by hand that a deliberately wrong expected frame, with only a label changed, still times out, saves both pictures and reports a count above zero. No signature changes, so the suites that call these waits need no attention.

@@ -57,6 +57,67 @@
     return changes;
 }
 
+// A part of the window, its top left corner at (x, y), and the pixels it should show
+struct ExpectedPart
+{
+    int x = 0;
+    int y = 0;
+    Screenshot pixels;  // Not valid: nothing to check
+};
+
+// How far a part around one pixel reaches each way: the hub dot and a rim of one pixel
+constexpr int partReach = 8;
+
+// Whether two pictures are alike to the last byte; a failed grab is like nothing
+bool SamePixels(const Screenshot &a, const Screenshot &b)
+{
+    // Unlike a count of the differences, this can stop at the first one.
+    return a.Valid() && (a.width == b.width) && (a.height == b.height) && (a.rgb == b.rgb);
+}
+
+// The given rectangle of a frame, less whatever lies outside the frame
+ExpectedPart CutPart(const Screenshot &frame, int x, int y, int width, int height)
+{
+    // A grab must stay inside the window, and a pointer near an edge would take it outside: 17
+    // columns from -8 become the 9 columns from 0.
+    int left = std::max(x, 0);
+    int top = std::max(y, 0);
+    int right = std::min(x + width, frame.width);
+    int bottom = std::min(y + height, frame.height);
+
+    ExpectedPart part;
+    if ((left >= right) || (top >= bottom)) return part;
+    part.x = left;
+    part.y = top;
+    part.pixels = Crop(frame, left, top, right - left, bottom - top);
+    return part;
+}
+
+// The square part of a frame with (x, y) at its centre
+ExpectedPart PartAround(const Screenshot &frame, int x, int y)
+{
+    return CutPart(frame, x - partReach, y - partReach, 2 * partReach + 1, 2 * partReach + 1);
+}
+
+// The expected part around the first pixel that differs, to look at before all else next time
+ExpectedPart FirstDifference(const Screenshot &actual, const Screenshot &expected)
+{
+    // After a failed grab, or with another size, there is no pixel to point at.
+    if (!actual.Valid() || (actual.width != expected.width) || (actual.height != expected.height)) return {};
+    auto found = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin(), expected.rgb.end()).first;
+    if (found == actual.rgb.end()) return {};
+    int pixel = (int)((found - actual.rgb.begin()) / 3);
+    return PartAround(expected, pixel % expected.width, pixel / expected.width);
+}
+
+// Whether the window shows a part right now; reads no more of the window than that part
+bool PartShown(XSession &session, XWindow window, const ExpectedPart &part)
+{
+    if (!part.pixels.Valid()) return true;
+    Screenshot shown = GrabRegion(session, window, part.x, part.y, part.pixels.width, part.pixels.height);
+    return SamePixels(shown, part.pixels);
+}
+
 }  // namespace
 
 XSession WindowTest::session;
@@ -115,9 +176,19 @@
 
 bool WindowTest::WaitForFrame(const FrameModel &frame, double timeout)
 {
+    // Moved before the expected picture is drawn, so the program can draw its own meanwhile.
+    MovePointer(session, run.window, (int)frame.centerX, (int)frame.centerY);
     // The expected picture is drawn once, as it depends on the model alone; only the actual one is
-    // taken again at each poll.
+    // taken again, and only at a poll where every probe matches.
     Screenshot expected = RenderExpectedFrame(frame);
+    // Small parts that give a wrong frame away without a grab of the whole window. The first is
+    // filled in by a full grab that fails; the others are the hub dot, which tells the pointer's
+    // place, and both readout lines, which tell the angle and the speed.
+    std::vector<ExpectedPart> probes = {
+        ExpectedPart(),
+        PartAround(expected, (int)frame.centerX, (int)frame.centerY),
+        CutPart(expected, 10, 10, 600, 40),
+    };
     Screenshot actual;
     bool same = WaitUntil(
         [&]
@@ -125,12 +196,26 @@
             // The window manager may still move the window after it shows: keep the
             // pointer where the model puts it, relative to the window
             MovePointer(session, run.window, (int)frame.centerX, (int)frame.centerY);
+            // A probe can only rule the frame out; a match takes one grab of the whole window.
+            for (const ExpectedPart &probe : probes)
+            {
+                if (!PartShown(session, run.window, probe)) return false;
+            }
             actual = Grab(session, run.window);
-            return CountDifferences(actual, expected) == 0;
+            if (SamePixels(actual, expected)) return true;
+            // Wrong outside the probes: until this place is right, later polls stop at it.
+            probes.front() = FirstDifference(actual, expected);
+            return false;
         },
         timeout, 30);
-    // actual still holds the last grab, so the saved pictures and the reported count describe the
-    // same moment.
+    // The last poll may have stopped at a probe and left actual old or empty. One more full grab
+    // lets the saved pictures and the reported count describe the same moment, the end of the
+    // wait; should the frame have arrived by then, it counts.
+    if (!same)
+    {
+        actual = Grab(session, run.window);
+        same = SamePixels(actual, expected);
+    }
     if (!same)
     {
         char name[128];
@@ -283,21 +368,20 @@
 bool HubShownAt(XSession &session, XWindow window, int x, int y, double timeout)
 {
     MovePointer(session, window, x, y);
-    // The dot is seven pixels in radius: the nine by nine square at its centre is all ink
+    // The dot is seven pixels in radius: the nine by nine square at its centre is all ink. For x
+    // 500 this spans 496 to 504. The corners lie about 5.7 pixels from the centre, inside the
+    // radius of seven. The square is made once, so a poll is one small grab and one comparison.
+    ExpectedPart square;
+    square.x = x - 4;
+    square.y = y - 4;
+    square.pixels.width = 9;
+    square.pixels.height = 9;
+    for (int i = 0; i < 9 * 9; i++) square.pixels.rgb.insert(square.pixels.rgb.end(), ink, ink + 3);
     return WaitUntil(
         [&]
         {
-            // For x 500 this spans 496 to 504. The corners lie about 5.7 pixels from the centre,
-            // inside the radius of seven.
-            Screenshot square = GrabRegion(session, window, x - 4, y - 4, 9, 9);
             // A failed grab counts as not shown yet and is tried again until the timeout.
-            if (!square.Valid()) return false;
-            for (size_t i = 0; i < square.rgb.size(); i += 3)
-            {
-                const uint8_t *p = &square.rgb[i];
-                if ((p[0] != ink[0]) || (p[1] != ink[1]) || (p[2] != ink[2])) return false;
-            }
-            return true;
+            return PartShown(session, window, square);
         },
         timeout, 20);
 }
